The digit-map label "pli" is meant to stand only for the primary line of the dialer whose text names it. When a plan holds a map stored under "pli" itself, the label functions disagree: the set of labels a trunk's text may name includes "pli", yet resolving it there gives nothing. A dialer whose primary line is "pli" even reaches that map directly. Make the defined labels and label resolution follow one rule, so that a reference passes the label check exactly when it resolves. Results for plans without a "pli" map must stay as they are.

The meaning of "pli" is currently spelled out in four functions. `ResolveLabel` translates it into the dialer's `primaryLine`, `DefinedLabels` decides whether to add it to the label set, the `PlanLabels` constructor inserts it unconditionally into `withPrimaryLine`, and `PlanLabels::Of` asks `ResolveLabel` which of the two sets applies. Each of them writes the literal "pli" for itself, and nothing but care keeps their answers consistent.

They already disagree in one situation, namely when `plan.digitMaps` has an entry under the key "pli". `DefinedLabels` copies every key of `digitMaps` into the set, so "pli" gets in through the first loop, before the function considers a dialer at all. `ResolveLabel`, on the other hand, returns `std::nullopt` for "pli" whenever the dialer is null or has an empty `primaryLine`. The label is therefore declared as usable in a text where it cannot be resolved.

Take a plan whose `digitMaps` holds "sp1" with "(1xx)" and "pli" with "(911)". Today `DefinedLabels(plan, nullptr)` contains both "sp1" and "pli", next to the labels of the fixed maps, while `ResolveLabel(plan, "pli", nullptr)` is empty. A trunk's text containing "(Mpli)" would then probably pass the label check and fail later, in compilation, where the fault is harder to explain. Under the new rule the set has "sp1" and the fixed labels but not "pli", which agrees with the empty resolution.

The second disagreement is inside `ResolveLabel`. Its comment says that "pli" is never looked up under its own name, but the code replaces `wanted` with `dialer->primaryLine` and then searches `digitMaps` for whatever that string is. If the primary line is itself "pli", the search does use that name. With the plan above and such a dialer, the result today is a `MapSource` labelled "pli" with the text "(911)". It should be `std::nullopt`, because a primary line called "pli" names no trunk.

The same stray key also defeats the comment in `DefinedLabels` about a primary line whose token has no map. For a dialer with `primaryLine` "sp2" in that plan, `ResolveLabel` finds no "sp2" map and returns nothing, and the last condition rightly declines to insert "pli". The first loop has inserted it already, though, so the set still contains it. `PlanLabels` inherits the problem, since `trunk` is made by `DefinedLabels` and `Of` would then return a set with "pli" in it on either branch.

I want one place that knows which maps go by their own label, and one place that knows what a primary line leads to. The first becomes `NamedMap`, which refuses "pli", then searches the plan's own maps and then the fixed ones. The second becomes `PrimaryLineMap`, which takes the dialer and hands its `primaryLine` to `NamedMap`. Because the primary line goes through the same refusal, a dialer whose line is "pli" gets nothing, and no extra condition is needed for that case. `ResolveLabel` then only chooses between the two.

For the sets I add a counterpart, `NamedLabels`-like in purpose, called `OwnLabels`: it collects the labels that `NamedMap` answers to, so it skips the "pli" key and includes the fixed maps. `DefinedLabels` starts from that set and adds "pli" when `PrimaryLineMap` finds a map. The constructor of `PlanLabels` builds `trunk` from `OwnLabels` directly, which says more plainly what a trunk's text may name than a call with a null dialer does. `NamedMap` and `OwnLabels` stand next to each other, so a future change to one is made in sight of the other.

A smaller alternative is to erase "pli" in `DefinedLabels` before the final condition and to add a comparison in `ResolveLabel` for a primary line equal to "pli". That fixes both symptoms but leaves the rule in as many places as before, each with its own special case. Another alternative is to build the set by calling `ResolveLabel` on every candidate label. That guarantees agreement by construction, but it repeats a map lookup for each key just to filter out one known name, so I prefer the direct comparison.

I also considered rejecting such a plan where it is built. The XML reader already tests for a label equal to "pli" and continues past it, so a plan read from a file probably never carries this key. `DialPlan` is nevertheless a plain struct that any code can fill, and `DefinedLabels` and `ResolveLabel` are the functions that promise an answer about it. They should be consistent for whatever plan they receive, and the stray map itself can stay in `digitMaps` untouched.

The search order must survive the move. A plan's own map hides a fixed map of the same label today, because `digitMaps` is searched first, and `NamedMap` keeps that order together with the comment that explains it. The returned `MapSource` still takes its label and text from the map entry or the fixed entry, not from the argument. This matters because the argument can be a view of a temporary string, while the entries live as long as the plan or the program. The choices stay 0 for a plan's map and `fixed.choice` for a fixed one.

An empty `primaryLine` needs its own check even after the split. If `PrimaryLineMap` passed an empty string on, a plan with a map under the empty key would suddenly give a dialer without a primary line something to resolve. The present code returns early in that case, and I keep the early return next to the null check. For an ordinary dialer nothing moves: with `primaryLine` "sp1" and the plan above, "pli" resolves to the label "sp1" and the text "(1xx)" both before and after.

The order of members in `PlanLabels` still matters, as the comment above the constructor says, because `withPrimaryLine` copies `trunk`. I keep that initialisation and change only the source of `trunk`. Inserting the label into the copy uses `emplace`, since a `std::string_view` does not convert implicitly to the `std::string` the set stores. `Of` keeps returning a reference to one of its two members, and now asks `PrimaryLineMap` directly.

Tests should pin the agreement rather than the helpers. With a map stored under "pli", `DefinedLabels(plan, nullptr)` and `PlanLabels(plan).trunk` must lack the label, and `ResolveLabel` must return nothing for a null dialer, for a dialer whose primary line has no map, and for one whose primary line is "pli". With primary line "sp1" and a map for it, the label must be in the set, `Of` must return `withPrimaryLine`, and the result must carry "sp1". A further case with a plan map that shares a fixed map's label should confirm that the plan's text still wins.

@@ -9,6 +9,10 @@
 
 namespace routelark::dialplan {
 namespace {
+
+// The label that stands for the map of a dialer's primary line. It is no map's own label: a map
+// that a plan stores under it can be neither named nor reached.
+constexpr std::string_view kPrimaryLineLabel = "pli";
 
 // The token of a trunk label as the form shows it ("li" -> "LINE").
 std::string TrunkToken(std::string_view label) {
@@ -26,6 +30,37 @@
 bool IsUserMap(std::string_view label) {
   return std::any_of(kUserDigitMaps.begin(), kUserDigitMaps.end(),
                      [label](const UserDigitMap& map) { return map.label == label; });
+}
+
+// The map that goes by `label` itself, whichever text names it. OwnLabels below lists the labels
+// this finds a map for, so the two must change together.
+std::optional<MapSource> NamedMap(const DialPlan& plan, std::string_view label) {
+  if (label == kPrimaryLineLabel) return std::nullopt;
+  // The plan's own maps come first, so they hide a fixed map of the same label.
+  if (auto it = plan.digitMaps.find(label); it != plan.digitMaps.end()) {
+    return MapSource{it->first, it->second, 0};
+  }
+  for (const FixedMap& fixed : kFixedMaps) {
+    if (fixed.label == label) return MapSource{fixed.label, fixed.text, fixed.choice};
+  }
+  return std::nullopt;
+}
+
+// The labels NamedMap finds a map for: what any text of the plan may name.
+LabelSet OwnLabels(const DialPlan& plan) {
+  LabelSet labels;
+  for (const auto& [label, text] : plan.digitMaps) {
+    if (label != kPrimaryLineLabel) labels.insert(label);
+  }
+  for (const FixedMap& fixed : kFixedMaps) labels.emplace(fixed.label);
+  return labels;
+}
+
+// The map of the dialer's primary line; none without a dialer, without a primary line, or when no
+// map goes by the line's token.
+std::optional<MapSource> PrimaryLineMap(const DialPlan& plan, const Dialer* dialer) {
+  if (!dialer || dialer->primaryLine.empty()) return std::nullopt;
+  return NamedMap(plan, dialer->primaryLine);
 }
 
 }  // namespace
@@ -61,43 +96,30 @@
 
 std::optional<MapSource> ResolveLabel(const DialPlan& plan, std::string_view label,
                                       const Dialer* dialer) {
-  std::string_view wanted = label;
-  if (label == "pli") {
-    // "pli" is never looked up under its own name: it stands for the dialer's primary line token,
-    // which then resolves like any other label.
-    if (!dialer || dialer->primaryLine.empty()) return std::nullopt;
-    wanted = dialer->primaryLine;
-  }
-  // The plan's own maps come first, so they hide a fixed map of the same label.
-  if (auto it = plan.digitMaps.find(wanted); it != plan.digitMaps.end()) {
-    return MapSource{it->first, it->second, 0};
-  }
-  for (const FixedMap& fixed : kFixedMaps) {
-    if (fixed.label == wanted) return MapSource{fixed.label, fixed.text, fixed.choice};
-  }
-  return std::nullopt;
+  // "pli" is never looked up under its own name: it stands for the dialer's primary line token,
+  // which then resolves like any other label.
+  if (label == kPrimaryLineLabel) return PrimaryLineMap(plan, dialer);
+  return NamedMap(plan, label);
 }
 
 LabelSet DefinedLabels(const DialPlan& plan, const Dialer* dialer) {
-  LabelSet labels;
-  for (const auto& [label, text] : plan.digitMaps) labels.insert(label);
-  for (const FixedMap& fixed : kFixedMaps) labels.insert(std::string(fixed.label));
+  LabelSet labels = OwnLabels(plan);
   // A primary line whose token has no map leaves "pli" undefined, even though the dialer names a
   // line.
-  if (ResolveLabel(plan, "pli", dialer)) labels.insert("pli");
+  if (PrimaryLineMap(plan, dialer)) labels.emplace(kPrimaryLineLabel);
   return labels;
 }
 
 // withPrimaryLine copies trunk, so trunk must stay declared before it in the struct.
 PlanLabels::PlanLabels(const DialPlan& plan)
-    : trunk(DefinedLabels(plan, nullptr)), withPrimaryLine(trunk) {
-  withPrimaryLine.insert("pli");
+    : trunk(OwnLabels(plan)), withPrimaryLine(trunk) {
+  withPrimaryLine.emplace(kPrimaryLineLabel);
 }
 
 // Pass the plan the sets were made from, its labels unchanged. The result refers into this object
 // and lives no longer than it.
 const LabelSet& PlanLabels::Of(const DialPlan& plan, const Dialer* dialer) const {
-  return ResolveLabel(plan, "pli", dialer) ? withPrimaryLine : trunk;
+  return PrimaryLineMap(plan, dialer) ? withPrimaryLine : trunk;
 }
 
 LabelResolver ResolverFor(const DialPlan& plan, const Dialer* dialer) {
